The PNG tests use pictures that sit well inside their layout: pure black and white, antialiased grey, or plainly coloured. No case sits right at the border between two layouts, so an encoder that treats an almost white pixel as white, or an almost grey one as grey, could lose that pixel unnoticed. Please cover pictures where a single pixel decides between 1-bit, 8-bit grey and RGB, including a colour that is one step off grey in red, green or blue. Also cover a picture that holds all 256 grey levels. Exports promise exact pixels, so these borders matter.

The comment at the top of the tests makes three promises, and two matter here: a decoded file gives back the very same pixels, and black-and-white or grey pictures go out in compact layouts. These promises pull against each other. A compact layout is right only if the picture really fits in it, so the interesting inputs are those that almost fit. The table has no such input today. Its 1-bit rows use finished codes and a code converted to RGB32, its grey row uses a caption, and its RGB row uses `colourImage`, which paints over a finished code.

The encoder has to classify a picture before it writes it. The header of `pngBytes` says that black-and-white pictures go out as 1-bit, grey ones as 8-bit grey, and anything else through Qt's PNG writer. A classification with a threshold, or one that compares just two of the three channels, would probably still satisfy the present rows, because their pictures are not close to a border. I have no sign that the encoder does this. The gap is that the tests would probably not notice if it started to.

Take a black-and-white picture whose last pixel is `qRgb(254, 254, 254)`. No present row contains such a picture on purpose. If an encoder rounded that pixel to white, the file would be 1-bit and the pixel would come back as 255. The new row expects bit depth 8 and `PNG_GREY`, so the rounding shows up in the layout as well as in the pixels. The same holds at the dark end with `qRgb(1, 1, 1)`, which needs its own row because a threshold can be wrong at one end and right at the other.

The border between grey and RGB needs three rows rather than one. With `qRgb(254, 255, 255)`, green equals blue, so a check that compares just those two channels calls the pixel grey. With `qRgb(255, 254, 255)`, red equals blue, and with `qRgb(255, 255, 254)`, red equals green. Each colour therefore catches a different incomplete comparison. In all three rows the expected layout is `PNG_RGB` at bit depth 8, the same as for `colourStaysRgb`.

I place the deciding pixel last in scan order, at `width() - 1` and `height() - 1`. A classification that stops early, or that skips the final row or column, would miss it there, whereas a pixel near the start would hide that mistake. The position also touches bit packing. The raster is 12 pixels per module, so a 21-module symbol is 252 pixels wide, which is 31 full bytes and a half-used one in a 1-bit row. For that reason I also set the last pixel to pure black and to pure white and expect bit depth 1 both times. These two rows show that changing the last pixel does not by itself push a picture out of the 1-bit layout.

The base for the RGB rows is a ramp with `qRgb(x, x, x)` for `x` from 0 to 255 in each row. It deserves a row of its own, because a caption contains whichever greys its antialiasing happens to produce, while the ramp contains every level. A gamma correction or a reduced palette would have to alter some level of it. Four rows of pixels are enough to have more than one scan line, and the picture stays tiny.

A single helper that takes a picture by value, sets its last pixel and returns it serves all seven single-pixel rows. Separate builder functions for each colour would repeat the same three lines, and the deciding colour would be far from the expected layout. With short lambdas in the table, both stand in one entry. `PngCase` already accepts them, since its builders are passed as callables that return a `QImage`.

I leave out black-and-white pictures with a slightly translucent pixel. The header does not say how alpha weighs against the compact layouts, so the expected colour type would be a guess. The existing rows keep their builders and expectations, and the top comment gains a sentence on the single deciding pixel.

@@ -1,5 +1,6 @@
 // PNG bytes: decoded back they give the very same pixels, the file says
 // 72 dpi, and black-and-white or grey pictures go out in the compact layouts.
+// One pixel that does not fit a compact layout is enough to rule it out.
 
 #include "render/png_bytes.h"
 #include "render/qr_image.h"
@@ -46,12 +47,32 @@
     return generateQRImage("Kvikods", Correction::H)->convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture with its last pixel in scan order replaced, so that a scan which stops early or
+// skips the final row or column misses it.
+QImage withLastPixel(QImage image, QRgb colour)
+{
+    image.setPixel(image.width() - 1, image.height() - 1, colour);
+    return image;
+}
+
 QImage colourImage()
 {
     QImage image = finishedCode().convertToFormat(QImage::Format_RGB32);
     // The painter is a temporary that ends with this statement, so the drawing is finished before
     // the image is returned.
     QPainter(&image).fillRect(10, 10, 20, 20, QColor(200, 30, 40));
+    return image;
+}
+
+// Every grey level from 0 to 255 once per row, in a 32-bit layout. The last pixel is white.
+QImage greyRamp()
+{
+    QImage image(256, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x, x, x));
+        }
+    }
     return image;
 }
 
@@ -83,8 +104,20 @@
     {"codeWithQuietZoneIsOneBit", finishedCode, 1, {PNG_GREY, PNG_PALETTE}},
     {"largestCodeIsOneBit", largestCode, 1, {PNG_GREY, PNG_PALETTE}},
     {"blackWhiteRgbIsPackedToOneBit", blackWhiteRgb, 1, {PNG_GREY, PNG_PALETTE}},
+    // Pure black or white in the last pixel fits in one bit; one step away from either does not.
+    {"lastPixelBlackStaysOneBit", [] { return withLastPixel(blackWhiteRgb(), qRgb(0, 0, 0)); }, 1,
+     {PNG_GREY, PNG_PALETTE}},
+    {"lastPixelWhiteStaysOneBit", [] { return withLastPixel(blackWhiteRgb(), qRgb(255, 255, 255)); }, 1,
+     {PNG_GREY, PNG_PALETTE}},
+    {"lastPixelAlmostBlackIsGrey", [] { return withLastPixel(blackWhiteRgb(), qRgb(1, 1, 1)); }, 8, {PNG_GREY}},
+    {"lastPixelAlmostWhiteIsGrey", [] { return withLastPixel(blackWhiteRgb(), qRgb(254, 254, 254)); }, 8, {PNG_GREY}},
     {"captionIsEightBitGrey", captionedCode, 8, {PNG_GREY}},
+    {"allGreyLevelsAreEightBitGrey", greyRamp, 8, {PNG_GREY}},
     {"colourStaysRgb", colourImage, 8, {PNG_RGB}},
+    // In each of these two channels still agree, so comparing just that pair would call it grey.
+    {"redOneStepOffGreyStaysRgb", [] { return withLastPixel(greyRamp(), qRgb(254, 255, 255)); }, 8, {PNG_RGB}},
+    {"greenOneStepOffGreyStaysRgb", [] { return withLastPixel(greyRamp(), qRgb(255, 254, 255)); }, 8, {PNG_RGB}},
+    {"blueOneStepOffGreyStaysRgb", [] { return withLastPixel(greyRamp(), qRgb(255, 255, 254)); }, 8, {PNG_RGB}},
     {"translucencyKeepsAlpha", translucentImage, 8, {PNG_RGBA}},
 };
 
